The settlement band can print the interest of one settled document through ODSETKI, but a template has no name for the total interest. The nearest name, SUMPOMROZLICZENIE, adds the stored amounts alone, so it misses the interest that ODSETKI calculates when a row has no stored amount. Please let templates ask for SUMODSETKI, the sum of the interest over the settled documents being printed. Each document should count with the amount ODSETKI gives for it, under the same rights check as ODSETKI. The existing names should keep their present values.

ODSETKI has two sources for its value. If the current row holds a stored PomRozliczenie, it returns that amount, even when the amount is zero. If the stored amount is null, it calculates the interest with ObliczOdsetkiOdDokumentu from DodRozliczenie, the due date of the settled document, the date of the printed document and its GetKwota(1). The sums cover only the first source: kind 15, SUMPOMROZLICZENIE, adds GetPomRozliczenie for a row and knows nothing of the calculation. The table of sums has no entry for interest, so a printout that lists interest row by row cannot print a matching total under it.

Take two settled documents, one with a stored amount of 12.50 and one with a null amount for which the calculation gives 3.20. ODSETKI prints 12.50 and 3.20 on the two rows. SUMPOMROZLICZENIE gives 12.50, because a null amount reads as 0 from the list. A template that asks for SUMODSETKI today gets no value: WartoscPola raises EKLVPrintError 4009 for a name the context does not define. With the new name the first row adds 12.50, the second adds 3.20, and SUMODSETKI gives 15.70.

The calculation currently sits inside the lambda registered for ODSETKI, where SumaDokumentowRozliczanych cannot use it. I move it into a function, OdsetkiWiersza, which takes the list and the printed document. ODSETKI then calls it for the current row, and the new kind 16 calls it for the row the loop has just made current. The steps and their order stay as they are: the stored amount first, then the replacement of a type 65 entry by the document it points to, then the zero when no document is left, then the calculation. ODSETKI therefore keeps its results.

I considered letting the sum ask the module for ODSETKI through WartoscPola on each row, the way WALZAPLACONO probably builds on ZAPLACONO. That would look the name up and run the rights guard again for every row, although the guard belongs to the request for the sum. Copying the calculation into the switch would be worse, because the rule for type 65 or for a null amount could then change in one place and not in the other, and the total would stop matching its rows. I also leave SUMPOMROZLICZENIE alone: it is a sum of the stored field, and existing templates may rely on exactly that.

The new entry in the table is {"SUMODSETKI", 16, 1}. The number 16 is the next one after 15, and the switch needs a case with the same number, since an unmatched kind falls into default and adds nothing. The last number is the guard level. ODSETKI is registered with level 1, so the sum gets level 1 as well; otherwise a user could see the total under different rights than the single amounts.

The edge cases follow from the shared function. A stored zero adds 0 and does not start a calculation. A row without a document, or a type 65 entry that points to none, adds 0 when its stored amount is null. Either of them still adds its stored amount when there is one, because that test comes first. The sum accumulates in a double like the neighbouring kinds, so each row is cast in the same way. I add no rounding of my own: whatever ObliczOdsetkiOdDokumentu returns is what both names use. If that function does not round to two places, a total could differ by a cent from the sum of the printed figures, which still has to be checked there.

In case 16 the list and FDokument are passed by reference. The loop has already set the list's position, as the neighbouring cases that read the list directly need, and FDokument is the document the list was taken from, so it is certainly set at that point.

A test should use a list with one stored amount, one stored zero, one null amount with a document and one type 65 entry with a null amount. It should compare SUMODSETKI with the sum of ODSETKI read on each of those rows, and check that SUMPOMROZLICZENIE still adds just the stored amounts. It is also worth checking that ODSETKI gives the same value before and after the sum is requested, since both use the list's single position.

@@ -57,6 +57,23 @@
 TDateTime TerminPlatnosci(const TDmKLVDokument& ADok) {
     return TDmKLVDokument::UstalDatePlatnosci(ADok.GetTypDok(), ADok.GetData(), ADok.GetDataDod(),
                                               ADok.GetTerminPlatnosci());
+}
+
+// The interest of the row the list stands on, where ADok is the printed document. ODSETKI and
+// SUMODSETKI both take it from here, so the total adds the same amounts that the rows give.
+long double OdsetkiWiersza(L& ALista, const TDmKLVDokument& ADok) {
+    // Only a null stored amount leads to the calculation. A stored zero is a value and is
+    // returned as 0.
+    if (!ALista.GetPomRozliczenieIsNull()) return ALista.GetPomRozliczenie();
+    TDmKLVDokument* rozliczany = ALista.GetDokument();
+    // A settlement entry (type 65) stands for the document it settles:
+    // the interest runs from that document's due date.
+    if (rozliczany != nullptr && rozliczany->GetTypDok() == 65) rozliczany = rozliczany->GetReplikaWskazywana();
+    // This one test covers both a row without a document and a type 65 entry that points to
+    // none.
+    if (rozliczany == nullptr) return 0;
+    return ObliczOdsetkiOdDokumentu(ALista.GetDodRozliczenie(), TerminPlatnosci(*rozliczany), ADok.GetData(),
+                                    ADok.GetKwota(1));
 }
 
 // Works with the module's own FKurs, applied inversely, whereas WWalucieDomowej looks its rate up
@@ -111,6 +128,7 @@
         {"SUMDODROZLICZENIE", 14, 1}, {"SUMPOMROZLICZENIE", 15, 1}, {"SUMPOZILOSC", 2, 0},    {"SUMNETTO", 3, 1},
         {"SUMPODATEK", 4, 1},         {"SUMBRUTTO", 5, 1},          {"SUMNETTOMAG", 6, 2},    {"SUMPODATEKMAG", 7, 2},
         {"SUMBRUTTOMAG", 8, 2},       {"SUMNETTODET", 9, 0},        {"SUMPODATEKDET", 10, 0}, {"SUMBRUTTODET", 11, 0},
+        {"SUMODSETKI", 16, 1},
     };
     // The entry is copied into the lambda because the array is local and no longer exists when the
     // set is queried.
@@ -119,22 +137,7 @@
             if (s.Straz > 0) Straz(q, s.Straz == 2);
             return q.Modul.SumaDokumentowRozliczanych(s.Rodzaj);
         });
-    pole("ODSETKI", 1, [](Z& q) -> long double {
-        L& lista = Lista(q);
-        // Only a null stored amount leads to the calculation. A stored zero is a value and is
-        // returned as 0.
-        if (!lista.GetPomRozliczenieIsNull()) return lista.GetPomRozliczenie();
-        TDmKLVDokument* rozliczany = lista.GetDokument();
-        // A settlement entry (type 65) stands for the document it settles:
-        // the interest runs from that document's due date.
-        if (rozliczany != nullptr && rozliczany->GetTypDok() == 65) rozliczany = rozliczany->GetReplikaWskazywana();
-        // This one test covers both a row without a document and a type 65 entry that points to
-        // none.
-        if (rozliczany == nullptr) return 0;
-        const TDmKLVDokument& dok = *q.Modul.FDokument;
-        return ObliczOdsetkiOdDokumentu(lista.GetDodRozliczenie(), TerminPlatnosci(*rozliczany), dok.GetData(),
-                                        dok.GetKwota(1));
-    });
+    pole("ODSETKI", 1, [](Z& q) { return OdsetkiWiersza(Lista(q), *q.Modul.FDokument); });
     pole("DNIOPOZNIENIA", 0, [](Z& q) -> long double {
         TDmKLVDokument* rozliczany = Lista(q).GetDokument();
         if (rozliczany == nullptr) return 0;
@@ -219,6 +222,11 @@
                 break;
             case 14: suma += static_cast<double>(lista->GetDodRozliczenie()); break;
             case 15: suma += static_cast<double>(lista->GetPomRozliczenie()); break;
+            case 16:
+                // Unlike kind 15, this also counts the interest calculated for a row whose stored
+                // amount is null.
+                suma += static_cast<double>(OdsetkiWiersza(*lista, *FDokument));
+                break;
             default: break;
         }
     }
